The board tests compare `Board::read` with the expected memory map, but they never look at the pages the board hands the CPU core through `code_page`. The core keeps those answers until the code map version changes, so a stale page would make it execute old bytes while the existing checks still pass. Please have the tests check that the pages kept by the core match what reads give after a mode change, a reset, an EEPROM latch and release, and a flash write cycle. They should also check that RAM pages are live and that the register page is not handed out.

The tests in this fixture drive the board through `read` and `write` and check single addresses. That covers one of the two ways the CPU core sees memory. The other is `code_page`, which returns a pointer to 256 bytes for opcodes and operand bytes, or nullptr if the core has to go through `read`. Nothing in the lines I am touching asks for such a page.

The gap matters because of how the core uses the pointers. The bus contract says that the core asks for every page at its first step, at reset and after `code_map_changed`, and keeps the answers in between. A board that changes its map without announcing it would still answer `read` correctly, while the core went on fetching from the old array. A program would then run the wrong bytes, and these tests would stay green.

The internal EEPROM gives a concrete case. In `EepromBytesProgramOnlyOnesToZerosAndEraseBack`, the byte at $B611 holds 0x22, and writing 0x02 to PPROG sets EELAT, after which a read of $B611 gives 0xFF. Today the test checks only that 0xFF. If the core still held a page for $B600 with 0x22 at offset 0x11, nothing here would notice. With a check on the kept pages, 0x22 is compared with 0xFF, and the failure names page 182, which is $B6, and offset 17.

The simplest option would be to call `board.code_page` at the moment of the check and compare the result with `read`. That is too weak, because a fresh answer cannot be stale. `Board::read` also probably uses the same `read_pages_` table, in which case the comparison would be nearly circular. The fixture has to behave like the core: take the answers once, remember the version, and ask again only when the version has moved.

So the fixture gets `kept_pages` and `kept_version`, and `ask_code_pages` fills both. The constructor calls it, which stands for the core's first step. From then on `code_pages_match` compares `kept_version` with `code_map_version`, asks again if they differ, and walks through the pages that are not null. A missing announcement leaves the old pointers in place, and the bytes then disagree wherever the map has really changed.

Each byte is compared with `peek` as well as `read`. `read` is what the contract names, and `peek` is declared as what the CPU would read without side effects, so a page that is wrong in the table has a second chance to show up. Null pages are skipped, so the check does not touch SCSR or a flash that is reporting status. Reading the remaining pages is harmless, because a non-null answer promises that reads of that page have no side effect.

Reset needs its own treatment. The core asks again at its own reset whatever the version says, so the contract does not clearly oblige `Board::reset` to announce a change. If the test demanded that, it would require more than the interface promises. A small `reset` helper in the fixture therefore resets the board and asks for the pages again, and the tests that check pages after a reset use it. The last reset in the CONFIG test can stay a plain `board.reset`, since no page check follows it.

I want the helper to return `::testing::AssertionResult` instead of containing expectations. Each use is then an `EXPECT_TRUE` at the caller's line, which shows which step of a test broke the pages. It also stops at the first mismatch, so a single stale page does not produce hundreds of failures. Page and offset are printed in decimal, which is good enough for a message that should rarely appear.

The existing tests already set up most of the interesting transitions. Leaving bootstrap mode through HPRIO replaces the boot ROM at $BFFE with flash and makes RAM appear at $8000, and the pages kept since construction must follow. On a new board, page $B7 must show the erased EEPROM and not the 0x12 in the flash behind it. After CONFIG is programmed to 0x0C and the board is reset, page $B6 must show the 0x77 from the flash.

Some of those bytes are placed directly in `flash().cells()` after the pages were taken. That is fine, because the pages are pointers and the contract allows them to be live memory. In the new-board test the pages are taken by `reset` before 0x12 and 0x34 are stored, so the comparison also relies on that property.

The flash write cycle deserves its own test, since the existing window test looks only at the outcome. A write of 0x5A to $C123 opens a sector load, and the byte-load window is 300 E cycles. `wait_ms(1)` lets 2000 cycles pass, so the 20000-cycle write cycle is running and `busy` is true. Reads now give status with a toggle bit, so pages $C1 and $FF must both be null, while RAM page $20 stays available.

Another `wait_ms(10)` brings the total to 22000 cycles, past the end of the cycle at roughly 20300. The flash is plain again, so page $C1 must be back with 0x5A at offset 0x23. If the end of the cycle were not announced, the kept entry would still be null. `code_pages_match` would skip it and succeed, because a null page is always correct, only slower. That is why this test also asserts that the page is present.

The same reasoning applies to the whole helper: a board that returned nullptr for everything would pass it. The declaration of `read_pages_` describes pages that read straight from an array, so expecting idle flash and external RAM to be present in expanded mode follows from that. I limit the presence checks to pages $C1 and $20, which is enough to prove that the comparison works on something.

The last test covers the two ends of the contract. Page $10 holds the registers, where reading SCSR is the first half of clearing a flag, so it must be null both in bootstrap mode and after the HPRIO write. For RAM, a byte written to $2040 has to appear in the page already kept, before any new request, because a loader writes a program there and then jumps to it. Writes to $0040 and $9FFF go through the general comparison.

@@ -1,8 +1,9 @@
 // The memory map around the CPU: modes and HPRIO, the internal EEPROM with PPROG and CONFIG,
-// and the flash seen through its CPU window.
+// the flash seen through its CPU window, and the code pages handed to the CPU core.
 #include "board/board.h"
 #include "board/boot_rom.h"
 
+#include <array>
 #include <cpu.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,43 @@
 struct Map : ::testing::Test {
     Board board;
     hc11::Registers regs; // only its I bit matters to the board
-
-    Map() { board.attach_cpu(&regs); }
+    // The code pages as the CPU core would hold them, and the map version they belong to.
+    std::array<const std::uint8_t*, 256> kept_pages{};
+    std::uint32_t kept_version = 0;
+
+    Map() {
+        board.attach_cpu(&regs);
+        ask_code_pages();
+    }
+
+    void ask_code_pages() {
+        for (unsigned page = 0; page < kept_pages.size(); ++page)
+            kept_pages[page] = board.code_page(static_cast<std::uint8_t>(page));
+        kept_version = board.code_map_version();
+    }
+    // Board and core reset together; the core then asks for its pages in any case.
+    void reset(BootMode mode) {
+        board.reset(mode);
+        ask_code_pages();
+    }
+    // The core's way: ask again only if the board announced a change. Whatever is kept then
+    // must hold what a read gives now; a null page is always right.
+    ::testing::AssertionResult code_pages_match() {
+        if (kept_version != board.code_map_version())
+            ask_code_pages();
+        for (unsigned page = 0; page < kept_pages.size(); ++page) {
+            const std::uint8_t* bytes = kept_pages[page];
+            if (!bytes)
+                continue;
+            for (unsigned i = 0; i < 256; ++i) {
+                const auto address = static_cast<std::uint16_t>(page << 8 | i);
+                if (bytes[i] != board.read(address) || bytes[i] != board.peek(address))
+                    return ::testing::AssertionFailure()
+                           << "code page " << page << " is wrong at offset " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void wait_ms(Cycles ms) {
         for (Cycles i = 0; i < ms * board::kOneMs; i += 4)
@@ -54,6 +90,7 @@
     board.flash().cells()[0xFFFE - 0x8000] = 0xA0;
     EXPECT_EQ(board.read(0xBFFE), board.flash().cells()[0xBFFE - 0x8000]); // ROM gone
     EXPECT_EQ(board.read(0xFFFE), 0xA0);
+    EXPECT_TRUE(code_pages_match()); // the pages kept since bootstrap mode are replaced
 
     board.write(kHprio, 0xE5); // SMOD cannot be set again, nor MDA changed in normal mode
     EXPECT_FALSE(board.special_mode());
@@ -70,12 +107,13 @@
 }
 
 TEST_F(Map, NewBoardHidesTheFlashBehindTheInternalEeprom) {
-    board.reset(BootMode::flash);
+    reset(BootMode::flash);
     board.flash().cells()[0xB700 - 0x8000] = 0x12;
     board.flash().cells()[0xB800 - 0x8000] = 0x34;
     EXPECT_EQ(board.read(kConfig), 0x0D);
     EXPECT_EQ(board.read(0xB700), 0xFF); // the internal EEPROM, erased
     EXPECT_EQ(board.read(0xB800), 0x34);
+    EXPECT_TRUE(code_pages_match());
 }
 
 TEST_F(Map, ConfigProgrammedThroughPprogTakesEffectAfterReset) {
@@ -88,10 +126,12 @@
     EXPECT_EQ(board.read(kConfig), 0x0D); // the working register is unchanged until reset
     EXPECT_EQ(board.read(0xB600), 0xFF);
     EXPECT_EQ(board.eeprom().config_cell(), 0x0C);
-
-    board.reset(BootMode::flash);
+    EXPECT_TRUE(code_pages_match());
+
+    reset(BootMode::flash);
     EXPECT_EQ(board.read(kConfig), 0x0C);
     EXPECT_EQ(board.read(0xB600), 0x77); // now the flash shows through
+    EXPECT_TRUE(code_pages_match());
 
     // Enable again, but with the voltage on for only 5 ms: the cell does not take it.
     eeprom_cycle(0x06, kConfig, 0x06, 11);
@@ -113,10 +153,14 @@
     EXPECT_EQ(board.read(0xB610), 0xFF);
     EXPECT_EQ(board.read(0xB611), 0x22);
 
+    EXPECT_TRUE(code_pages_match());
+
     // While EELAT is set the array is not readable; EPGM without EELAT does nothing.
     board.write(kPprog, 0x02);
     EXPECT_EQ(board.read(0xB611), 0xFF);
+    EXPECT_TRUE(code_pages_match()); // nor may the core go on fetching from it
     board.write(kPprog, 0x00);
+    EXPECT_TRUE(code_pages_match());
     board.write(kPprog, 0x01);
     EXPECT_EQ(board.read(kPprog), 0x00);
     board.write(0xB611, 0x00); // a plain write to the array is ignored
@@ -132,6 +176,44 @@
     EXPECT_EQ(board.flash().cells()[0x4123], 0x5A);
     EXPECT_EQ(board.read(0xC123), 0x5A);
     EXPECT_EQ(board.read(0xC100), 0xFF); // the rest of the sector erased
+}
+
+TEST_F(Map, CodePagesGiveWayToAFlashWriteCycle) {
+    regs.ccr = hc11::kI;
+    board.write(kHprio, 0xB5);
+    EXPECT_TRUE(code_pages_match());
+    EXPECT_TRUE(kept_pages[0xC1] != nullptr); // an idle flash reads as plain memory
+
+    board.write(0xC123, 0x5A);
+    wait_ms(1); // past the byte-load window: reads now give the write cycle's status
+    EXPECT_TRUE(board.flash().busy());
+    EXPECT_TRUE(code_pages_match());
+    EXPECT_TRUE(kept_pages[0xC1] == nullptr);
+    EXPECT_TRUE(kept_pages[0xFF] == nullptr); // the whole chip is busy, not one sector
+    EXPECT_TRUE(kept_pages[0x20] != nullptr); // the RAM is not concerned
+
+    wait_ms(10);
+    EXPECT_FALSE(board.flash().busy());
+    EXPECT_TRUE(code_pages_match());
+    ASSERT_TRUE(kept_pages[0xC1] != nullptr);
+    EXPECT_EQ(kept_pages[0xC1][0x23], 0x5A);
+}
+
+TEST_F(Map, CodePagesAreLiveMemoryAndLeaveOutTheRegisters) {
+    // Reading SCSR is half of a flag's clear sequence: never behind the board's back.
+    EXPECT_TRUE(kept_pages[0x10] == nullptr);
+    regs.ccr = hc11::kI;
+    board.write(kHprio, 0xB5);
+    EXPECT_TRUE(code_pages_match());
+    EXPECT_TRUE(kept_pages[0x10] == nullptr);
+
+    // A loader writes its program to RAM, then jumps there: the kept page must show it.
+    ASSERT_TRUE(kept_pages[0x20] != nullptr);
+    board.write(0x0040, 0x20);
+    board.write(0x2040, 0x7E);
+    board.write(0x9FFF, 0x39);
+    EXPECT_EQ(kept_pages[0x20][0x40], 0x7E); // without asking again
+    EXPECT_TRUE(code_pages_match());
 }
 
 TEST_F(Map, TimerFlagsAndInterruptPriority) {
